The waits and the retry limit on the connect road are fixed: ten seconds while a device's SDK has not started, five seconds between automatic checks while a device is awaited, and three attempts in a reconnect round. Slow modems and weak networks need other values. Let users set them in the user defaults as whole numbers under "Connect Device Wait Seconds", "Auto Connect Check Seconds" and "Reconnect Attempts". The first and the last should also accept a value for one technology, such as "Reconnect Attempts WiMAX". Without settings, behaviour and log texts must stay as they are.

Three numbers decide how patient the connect road is, and all three are literals today. `connectUsingDevice` passes 10.0 to `performAfterDelay` when the SDK of the device is not started. `checkAutoConnect` and the two-argument `shouldBeConnected` each pass 5.0 while a device is awaited. `attemptReconnect` compares `mReconnectCount` with 4. Nobody can change any of them without rebuilding the program.

The literals suit an average modem, but the code serves WiMAX and CDMA devices, which probably start and register at different speeds. A modem that is ready after two seconds still waits out the full ten, and a weak network gets only three attempts before the round ends and automatic connect goes off. That last effect is the costly one, because the user then has to notice it and switch automatic connect on again.

I want the numbers to come from the user defaults, read at the moment they are used. Keeping them in members of the manager would be the obvious alternative, but that needs declarations in the class and a rule for when the members are refreshed. Reading on use needs neither. It is also cheap, because these places run once per retry, seconds apart.

Each number needs a key, a lower bound, a default and an upper bound, so I group these in a small struct, `RetrySetting`, with one constant per number. The defaults are 10, 5 and 3, which are the present values. The bounds are 1 to 120 seconds for the device wait, 1 to 60 seconds for the automatic check and 1 to 20 for the attempts.

The lower bound has a second job. `integerForKey` probably answers 0 for a key that is absent or holds text that is not a number, so 0 cannot be told apart from "not set". I therefore treat a value below 1 as not set and use the default. This also rules out a delay of zero, which would turn the polling into a busy loop on the main thread. The consequence is that 0 does not switch reconnecting off, and the comment on the field should say that such a number counts as not set.

A value above the upper bound is a different case, since someone clearly asked for more. Falling back to the default there would give 3 attempts to a user who typed 50, which is surprising. I hold it to the maximum instead, so 50 becomes 20. The comparison happens on the stored number before it is narrowed to `int`, so a very large stored value cannot wrap into something small.

The device wait and the reconnect limit both have a device at hand, so they can look for a value for its technology first. The key is the general key, a space and the result of `getHardwareCatagory()`, which gives "Reconnect Attempts WiMAX" or "Reconnect Attempts CDMA Devices". If that value is not set, the general one applies, and after it the default. The automatic check gets only a general key, because `checkAutoConnect` polls for a device that has not arrived, and a key per technology would add little there.

The reconnect comparison needs care because the count runs one ahead of the attempts already made. A round is armed at 1, and the present test `mReconnectCount < 4` lets the count go from 1 to 2, from 2 to 3 and from 3 to 4, which makes three attempts. Written against a limit of attempts, the same test is `mReconnectCount <= limit`. With a limit of 3 it accepts 1, 2 and 3 and rejects 4, exactly as now.

Take "Reconnect Attempts WiMAX" set to 1 and a WiMAX device whose connects keep failing. Today the setting has no effect, and the device gets attempts #1, #2 and #3 before the fourth call ends the round. With the limit read from the setting, the first call finds 1 <= 1, raises the count to 2 and logs attempt #1. The second call finds 2 <= 1 false and ends the round. A CDMA device in the same session still gets three attempts.

For the wait, take "Connect Device Wait Seconds" set to 3 and a device whose SDK has not started. Today the log says "Connect being delayed 10 seconds to wait for device" and the retry comes after ten seconds. Afterwards the line names 3 seconds and the retry comes after three. With no setting, the formatted line is the same text as before, character for character, so anything that looks for it still finds it.

Reading on each use settles what happens when a value changes halfway. If the limit drops from 3 to 1 while the count is 3, the next call that gets past the early returns in `attemptReconnect` finds 3 <= 1 false and ends the round. If the limit is raised, the round simply continues. A wait that is already scheduled keeps its old length, and the new value applies from the next one. I find that acceptable, and cancelling running timers would be out of proportion.

The early returns in `attemptReconnect` stay ahead of the setting. A device without signal, or one that is not activated, does not use up an attempt, whatever the limit is. I read the limit after those returns, which also means the pointer is known to be valid when I ask for its technology. In `connectUsingDevice` the device has already been used by the time the wait is computed, so the same holds there.

Several comments state the old numbers as facts: that the retry uses the device current ten seconds later, that the poll runs every five seconds, and that three attempts are allowed. They all have to be reworded, or they would mislead the next reader. The description at the top of the file should mention that the waits and the limit can be set. The delays stay whole seconds, since a finer setting has no evident use, and they become `double` only when they go to `performAfterDelay`.

Tests should first pin the defaults: with the three keys absent, the retry comes at ten seconds, the poll at five, and the round ends on the fourth call. Then I would check a general value, a technology value that overrides it, a 0 that yields the default and a 50 that yields 20 attempts. A manual clock on the run loop makes the waits testable in virtual time. The test should remove its keys afterwards, because the defaults are shared and a leftover value could change the timing in other tests.

@@ -1,6 +1,9 @@
 // NQLDeviceManager: the connect road. User connect and disconnect, the profile choice, refusals and
 // roam guard, automatic connect, the bounded reconnect after a dropped connection, the work done
 // when a connection comes up, event sounds and the network service made on demand.
+//
+// The waits between retries and the number of reconnect attempts can be set in the user defaults;
+// see RetrySetting below for the keys and their bounds.
 
 #include <errno.h>
 #include <fmt/format.h>
@@ -65,6 +68,44 @@
 };
 
 constexpr const char* kDefaultRoamGuardText = "You have roamed outside of the Ostro 3G coverage area. Service not available.";
+
+// One of the numbers that set the patience of the connect road. They are read from the user
+// defaults each time they are used, so a change holds from the next retry on; a wait that is
+// already running keeps its length.
+struct RetrySetting {
+  const char* key;
+  int lowest;    // a stored number below this counts as not set
+  int fallback;  // used while nothing is set
+  int highest;   // a stored number above this is held to it
+};
+
+// Seconds until the next try to connect while the SDK of the device has not started.
+constexpr RetrySetting kDeviceWaitSeconds{"Connect Device Wait Seconds", 1, 10, 120};
+// Seconds until the next automatic check while a device is awaited.
+constexpr RetrySetting kAutoConnectCheckSeconds{"Auto Connect Check Seconds", 1, 5, 60};
+// Attempts in one reconnect round.
+constexpr RetrySetting kReconnectAttempts{"Reconnect Attempts", 1, 3, 20};
+
+// The number stored under key, held to the upper bound of the setting. An absent key reads as 0,
+// which is below every lower bound and so counts as not set.
+std::optional<int> storedRetryNumber(const RetrySetting& setting, const std::string& key) {
+  const auto stored = fnd::UserDefaults::standardUserDefaults().integerForKey(key.c_str());
+  if (stored < setting.lowest) return std::nullopt;
+  if (stored > setting.highest) return setting.highest;
+  return static_cast<int>(stored);
+}
+
+int retryNumber(const RetrySetting& setting) {
+  return storedRetryNumber(setting, setting.key).value_or(setting.fallback);
+}
+
+// A value for one technology goes before the general one. Its key is the general key, a space and
+// the hardware category, as in "Reconnect Attempts WiMAX" or "Reconnect Attempts CDMA Devices".
+int retryNumberForTechnology(const RetrySetting& setting, const std::string& catagory) {
+  const std::string key = std::string(setting.key) + " " + catagory;
+  if (const std::optional<int> own = storedRetryNumber(setting, key)) return *own;
+  return retryNumber(setting);
+}
 
 }  // namespace
 
@@ -201,11 +242,13 @@
     log("Avoided connect attempt because device still waiting for firmware updater to terminate, or for PRL update to complete");
     return;
   }
-  // The retry goes through connect(), so it uses whichever device is current ten seconds later and
-  // repeats all the checks. While the device is still not started, each retry schedules the next.
+  // The retry goes through connect(), so it uses whichever device is current when the wait is over
+  // and repeats all the checks. While the device is still not started, each retry schedules the
+  // next and reads the wait again, for the technology of the device that is current then.
   if (!d->isSDKStarted()) {
-    log("Connect being delayed 10 seconds to wait for device");
-    performAfterDelay(10.0, [this] { connect(); });
+    const int seconds = retryNumberForTechnology(kDeviceWaitSeconds, d->getHardwareCatagory());
+    log(fmt::format("Connect being delayed {} seconds to wait for device", seconds));
+    performAfterDelay(static_cast<double>(seconds), [this] { connect(); });
     return;
   }
   d->clearDisconnecting();
@@ -325,11 +368,13 @@
   mStartAutoConnectTimer = performAfterDelay(seconds, [this] { setAutoConnectOn(); }, fnd::ModeSet::DefaultAndModal());
 }
 
-// Polls every five seconds while the WiMAX device is awaited. With the deferred activation dialog
-// flag set, the check is dropped without another being scheduled.
+// Polls while the WiMAX device is awaited, every five seconds unless "Auto Connect Check Seconds"
+// sets another interval. With the deferred activation dialog flag set, the check is dropped
+// without another being scheduled.
 void NQLDeviceManager::checkAutoConnect() {
   if (mWaitForWiMAXDevice) {
-    performAfterDelay(5.0, [this] { checkAutoConnect(); }, fnd::ModeSet::DefaultAndModal());
+    const double seconds = retryNumber(kAutoConnectCheckSeconds);
+    performAfterDelay(seconds, [this] { checkAutoConnect(); }, fnd::ModeSet::DefaultAndModal());
     return;
   }
   if (!mShowDeferredActivationDialog && mHardwareDataSource) shouldBeConnected();
@@ -414,7 +459,9 @@
   if (d->isConnected()) return;
   if (ready) {
     if (mWaitForWiMAXDevice || mWaitFor3gDevice) {
-      performAfterDelay(5.0, [this] { checkAutoConnect(); }, fnd::ModeSet::DefaultAndModal());
+      // The same interval as in checkAutoConnect, which takes over the polling from here.
+      const double seconds = retryNumber(kAutoConnectCheckSeconds);
+      performAfterDelay(seconds, [this] { checkAutoConnect(); }, fnd::ModeSet::DefaultAndModal());
     } else {
       connectWithProfile(fnd::Value(), false, c);
     }
@@ -492,9 +539,12 @@
   // These returns do not use up an attempt, so a round waits at its count until signal and device
   // are back.
   if (!d || !d->isSDKStarted() || !d->isActivated() || d->isConnected() || !d->hasSignal()) return;
-  // Allows three attempts. The count goes 1 to 2 (logged as #1), 2 to 3 (#2) and 3 to 4 (#3); the
-  // next call finds 4, ends the round and turns automatic connect off.
-  if (mReconnectCount < 4) {
+  // The count of an armed round is one ahead of the attempts made. With the default limit of 3 it
+  // goes 1 to 2 (logged as #1), 2 to 3 (#2) and 3 to 4 (#3); the next call finds 4, ends the round
+  // and turns automatic connect off. The limit is read on each call, so one that is lowered during
+  // a round can end it at the next call.
+  const int limit = retryNumberForTechnology(kReconnectAttempts, d->getHardwareCatagory());
+  if (mReconnectCount <= limit) {
     ++mReconnectCount;
     log(fmt::format("Reconnect Atempt #{} for {}", mReconnectCount - 1, d->productName().value_or("(null)")));
     connect();
